EngineFixture should stop a test run when it is given something it cannot carry out, as setParameter already does for an unknown ID. Today, in a release build, a kit that cannot be written or opened is handed to the sample library anyway. setSteps writes to whatever bar, lane or step index it receives, even one outside the pattern, and renderLeft never returns for a block size of zero. A mistake in a test then shows up as silence, damaged memory or a hang. Each of these cases should end the run with a message naming the problem. Valid calls must behave as before.

The fixture already has a policy for bad input, but only setParameter follows it. An unknown ID prints a message and aborts, because a test that went on would measure the wrong settings. The same argument holds for loadKit, setSteps and renderLeft, yet each of them goes on with input it cannot honour. I want those three to fail in the same way, close to the mistake.

In loadKit, the result of writing and opening the pack is only checked by jassert. As the comment there says, jassert compiles to nothing in release builds, and ignoreUnused merely silences the warning. A pack that failed to open is therefore still passed to loadFromPacks. The library then probably has nothing to play, so the test sees silence, and an assertion about onsets fails far from the cause. A test that expects silence could even pass for the wrong reason.

In setSteps, bar, lane and each step are used directly as indexes. The processor's header describes eight bars, numbered 0 to 7, so setSteps (0, 4, { 0 }, 8) currently takes a reference to pattern[8] and writes numSteps and a velocity beyond the pattern. A step of -1 similarly writes to steps[-1][0]. Both are undefined behaviour, and the damage may surface in an unrelated place. With the checks, the first call stops with "EngineFixture: setSteps: no bar 8" before the reference is taken, and the second stops with "EngineFixture: setSteps: no step -1" before that velocity is written.

In renderLeft, the comment admits that blockSize must be above zero, but nothing enforces it. For renderLeft (1000, 0), n is jmin (0, 1000), which is 0, and pos stays at 0, so the loop never ends. For renderLeft (1000, -64), n is -64, and that negative count goes to renderBlock. Under the new lines both calls abort with a message that contains the block size. A call with 1000 and 512 still renders blocks of 512 and 488. I leave a negative total alone, because the cast to size_t makes it an enormous reserve request, which already throws.

I considered throwing an exception or clamping the values. Clamping would make a test measure something other than what it asked for, which is exactly what the comment in setParameter argues against. Exceptions would give the fixture two ways of failing, since setParameter aborts. I prefer one small local function that prints the "EngineFixture: " prefix and the message, then aborts. setParameter uses it too, and its text stays "EngineFixture: no parameter " followed by the ID. Marking the function noreturn tells the compiler that param is not null after the check.

For the step range I do not want to repeat a limit in the fixture. The processor's getStepData is documented to return emptyStep for indices out of range, so comparing addresses with PluginProcessor::emptyStep asks the pattern's owner whether the step exists. The comparison has to be by address, because a valid step that is switched off may well hold the same values. Bar and lane still need their own checks first, because the reference to the lane pattern is taken before the loop and stepsOn may be empty. I do not reject a step at or beyond numSteps, since a test may place one there deliberately to show that it stays silent.

In loadKit I separate the two failures, because they have different causes. A failed write names the path, which points towards a temporary folder problem. A failed open reports the pack's own problem text, which says why the pack was refused, for example because every entry has an unusable channel count. Both stops come before the start offset is set and before the library is touched.

Existing callers use block sizes such as 512, 480 and 64, and bars 0 and 3, so they pass the new checks. Tests for this would be death tests: one for each of a bad bar, lane and step, one for block sizes 0 and -64, and one for a KitSpec with zero channels. Each should match the message, so that a crash for another reason does not count as success. A call with an ordinary block size should also still return exactly total samples.

@@ -16,6 +16,14 @@
 // pack's entry names.
 const char* const DRUMS[DrumConstants::NUM_LANES] = { "Kick", "Snare", "Hat", "Tom", "Tom",
                                                       "Ride", "Crash", "Perc", "Perc", "Perc" };
+
+// Ends the whole run with a message. For input the fixture cannot honour: a test that went on
+// would measure something other than what it asked for.
+[[noreturn]] void abortRun (const juce::String& message)
+{
+    std::cerr << "EngineFixture: " << message << "\n";
+    std::abort();
+}
 } // namespace
 
 // The ids start as one empty list per lane, so contentIdFor can answer -1 before a kit is loaded.
@@ -82,12 +90,15 @@
     }
 
     const auto file = folder.getFile ("kit.kpak");
-    const bool written = writer.writeTo (file);
+
+    // Checked in every build type: without its pack the kit would only render silence.
+    if (! writer.writeTo (file))
+        abortRun ("loadKit: cannot write " + file.getFullPathName());
+
     auto pack = std::make_shared<SamplePack>();
-    const bool opened = written && pack->open (file);
-    jassert (opened);
-    // jassert compiles to nothing in release builds, which would leave the variable unused.
-    juce::ignoreUnused (opened);
+
+    if (! pack->open (file))
+        abortRun ("loadKit: cannot open the pack: " + pack->problem);
 
     auto& p = processor();
     // The start offset is set before the pack is loaded, so the load already runs with it.
@@ -110,10 +121,7 @@
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (processor().parameters.getParameter (id));
 
     if (param == nullptr)
-    {
-        std::cerr << "EngineFixture: no parameter " << id << "\n";
-        std::abort();
-    }
+        abortRun ("no parameter " + id);
 
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
@@ -121,23 +129,39 @@
 void EngineFixture::setSteps (int lane, int numSteps, std::initializer_list<int> stepsOn, int bar)
 {
     // Switches on the first substep of the given steps at full velocity. Steps that were already
-    // on stay on, so repeated calls add up, while numSteps is replaced.
+    // on stay on, so repeated calls add up, while numSteps is replaced. A bar, lane or step that
+    // the pattern does not have aborts the run, since the write would land outside it.
+    if (bar < 0 || bar >= DrumConstants::NUM_BARS)
+        abortRun ("setSteps: no bar " + juce::String (bar));
+
+    if (! DrumConstants::isValidLane (lane))
+        abortRun ("setSteps: no lane " + juce::String (lane));
+
     auto& lanePattern = processor().pattern[bar].lanes[lane];
     lanePattern.numSteps = numSteps;
 
     for (int step : stepsOn)
+    {
+        // Compared by address: a step that exists but is off may hold the same values.
+        if (&processor().getStepData (bar, lane, step, 0) == &PluginProcessor::emptyStep)
+            abortRun ("setSteps: no step " + juce::String (step));
+
         lanePattern.steps[step][0].velocity = 1.0f;
+    }
 }
 
 std::vector<float> EngineFixture::renderLeft (int total, int blockSize)
 {
+    // The loop below advances by blockSize, so it would never end with zero or less.
+    if (blockSize <= 0)
+        abortRun ("renderLeft: block size must be above zero, not " + juce::String (blockSize));
+
     std::vector<float> out;
     out.reserve ((size_t) total);
 
     for (int pos = 0; pos < total; pos += blockSize)
     {
         // The last block is shortened to fit: 1000 samples in blocks of 512 render as 512 and 488.
-        // blockSize must be above zero for the loop to advance.
         const int n = juce::jmin (blockSize, total - pos);
         auto& block = renderer.renderBlock (n);
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
